The tests for the pack command's destination leave gaps. No case has ".pak" spanning the point where folder and name meet, a joined path is never checked as a device name, and the cursor test knows only one refusal, the empty root. Nothing shows that a refused user can correct the fields and go on, or that an ordinary name resembling a device still reaches the password prompt. Please cover these, including all nine COM and LPT ports, without loosening any existing check, and make failures in the path tables name their case.

The pack command has to turn two typed fields into one path and then decide whether that path is acceptable. ComposeDestination does the first part and NamesDevice the second, and both have contracts that can be stated exactly. The present tables sample those contracts sensibly, but several rules are sampled in a way that a wrong implementation could still satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the destination table. The contract says that the extension is appended unless ".pak" occurs anywhere in the joined text, root included. The present cases have the text wholly inside the root, as in "D:\x.pak\" with "data", or wholly inside the name, as in "*.pak". An implementation that searched root and name separately would pass them all, although it would break the rule.

The input that tells the two apart is root "D:\Game.p" with name "ak". Joined, they read "D:\Game.pak", which already contains the four characters, so the destination is exactly that. A separate search would find nothing in either half and return "D:\Game.pak.pak". The present table has no row that exposes this; the new one does.

The neighbouring rows settle related points. A root of "D:\Game" without a trailing slash gives "D:\Gamedata.pak", because the name follows the root directly. "data.pa" and "data." both gain the full extension, since a partial match doesn't count, while "data.pakx" stays as typed. A root holding ".PAK" in capitals doesn't count as a match either. One check then applies to every row: composing the finished destination again with an empty root must return it unchanged, because it contains ".pak" by then.

For NamesDevice, the hand-written table is good for shapes but poor for coverage of the names themselves. The contract lists COM1 to COM9 and LPT1 to LPT9, and a typo in a range bound could hide behind a few samples. I prefer generating the devices to writing eighteen more rows: the digits run from 1 to 9, the two port names appear in both cases, and each resulting name is combined with a handful of tails such as ".pak", " .pak" and "...".

The same generated names give useful negatives. Putting an "x" before or after the device name makes the stem something else, so "xcom1.pak" and "com1x.pak" must both be ordinary. A device name used as a folder, as in "com1\data.pak", must be ordinary too, because only the last part counts. I also run each device and tail through ComposeDestination before asking NamesDevice, since an appended extension must not disguise a device: "nul..." becomes "nul....pak", whose stem is still "nul".

Some shapes still belong in the literal table because they are about separators and empty parts. "D:\Game/nul.pak" mixes both slashes and is a device, while "D:/con\data.pak" is not. An empty path, a path ending in a slash and ".con" all have an empty stem. " con.pak" has a leading space, and the contract forgives only trailing spaces and dots, so I expect false there.

The cursor test has a structural limit. It computes the expected number of prompts as zero when the root is empty and one otherwise. That is correct for the three outcomes it holds, but it cannot express a refusal with a folder filled in. With root "D:\Game" and an empty name, the expression would demand one prompt, although the command stops at the name and asks for nothing. I therefore make the expected number of prompts part of each case instead of deriving it from the root.

With that in place, an empty name and a device name can join the table. Both are refusals with a message, so the cursor should go Wait, Normal, Wait, Normal, as it does for the empty root. For the device case I type the root as "D:\Game\", with its slash, so that the last part is "con" whether or not the window adds a separator itself. The existing outcomes don't type a name at all, and I keep that by letting a null name leave the field alone.

The comparison of atMessages with a list of its own length is deliberately lenient, and it stays, because it covers outcomes where no message may appear. On its own, though, it would also pass if a refusal were silent. For outcomes that never reach the prompt I add that exactly one message was shown. I don't fix a count for a cancelled or failed prompt, since the contract I'm relying on doesn't say what the window tells the user there.

Two behaviours of the command deserve tests of their own. The first is recovery: in one window, an empty root is refused, then an empty name, then "con", and finally "data" brings up the prompt. The three messages must arrive in that order with no prompt before the last click. A fresh window per case cannot show this, because it never proves that a refusal leaves the window usable for the next attempt.

The second is the opposite error, refusing too much. Names such as "console", "com10", "lpt" and "xcon" must get as far as the password prompt. NamesDevice already says they are ordinary, but that alone doesn't prove the command agrees. Here I use a fresh window for each name and an empty password queue, which the headless platform treats as a cancellation, so no package gets written. I check for one prompt and for the absence of the invalid-name message, not for total silence.

The refusal fixture's list gets a few ports as well, because at present "Lpt3 ." is its only numbered device. "COM1", "com9.txt" and "lpt9.pak" add the COM family and the upper end of both ranges. They pass through the same loop, so each must produce exactly the one message, and the later count of items in the folder applies to them too.

Finally, failures should be readable. The destination loop has no trace, and two other loops spell out the same conversion to a narrow string. One small helper can do that conversion and put quotes around the result, which matters when a case differs only by a trailing space or is empty. A second helper fills both fields and clicks OK, since the empty-field test and the near-device test need the same three steps. These tests use ASCII names, so the narrow conversion loses nothing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pack/Destination.h"
 #include "pack/PackFormat.h"
@@ -18,6 +21,16 @@
 
 namespace tarnwick {
 namespace {
+
+// An ASCII path or name for CASE_TRACE, quoted so that spaces at its ends can be seen.
+std::string Quoted(const std::u16string& text) { return '"' + std::string(text.begin(), text.end()) + '"'; }
+
+// Fills both fields of an open window and clicks OK.
+void PackAs(test::MainWindowHarness& harness, const std::u16string& root, const std::u16string& name) {
+  harness.window->Type(IDC_ROOT_DIR, root);
+  harness.window->Type(IDC_PACK_NAME, name);
+  harness.window->Click(IDOK);
+}
 
 // The search for ".pak" is case-sensitive and covers folder and name joined together. So
 // "data.PAK" gains a second extension, while "data" in "D:\x.pak\" gains none because the folder
@@ -38,8 +51,20 @@
       {u"D:\\Game\\", u"*.pak", u"D:\\Game\\*.pak"},
       {u"D:\\Game\\", u"sub\\data", u"D:\\Game\\sub\\data.pak"},
       {u"D:\\Game\\", u" data ", u"D:\\Game\\ data .pak"},  // taken as typed
-  };
-  for (const Case& c : cases) EXPECT_EQ(ComposeDestination(c.root, c.name), c.destination);
+      {u"D:\\Game", u"data", u"D:\\Gamedata.pak"},          // no slash is put in between
+      {u"D:\\Game.p", u"ak", u"D:\\Game.pak"},              // found across the join
+      {u"D:\\x.PAK\\", u"data", u"D:\\x.PAK\\data.pak"},
+      {u"D:\\Game\\", u"data.pakx", u"D:\\Game\\data.pakx"},
+      {u"D:\\Game\\", u"data.pa", u"D:\\Game\\data.pa.pak"},
+      {u"D:\\Game\\", u"data.", u"D:\\Game\\data..pak"},
+      {u"", u"data", u"data.pak"},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(Quoted(c.root) + " and " + Quoted(c.name));
+    EXPECT_EQ(ComposeDestination(c.root, c.name), c.destination);
+    // A finished destination holds the extension, so it never gains another.
+    EXPECT_EQ(ComposeDestination(u"", c.destination), c.destination);
+  }
 }
 
 // The last part begins after the final slash of either kind, and its stem ends at the first dot,
@@ -59,10 +84,34 @@
       {u"D:\\Game\\console.pak", false}, {u"D:\\Game\\com10.pak", false},  {u"D:\\Game\\com0.pak", false},
       {u"D:\\Game\\lpt.pak", false},     {u"D:\\con\\data.pak", false},      {u"D:\\Game\\xcon.pak", false},
       {u"D:\\Game\\", false},
+      {u"D:\\Game/nul.pak", true},       {u"D:/con\\data.pak", false},     {u"D:\\con\\", false},
+      {u"", false},                      {u".con", false},                 {u"data.con", false},
+      {u"D:\\Game\\ con.pak", false},    {u"D:\\Game\\lpt0", false},       {u"D:\\Game\\comx", false},
   };
   for (const Case& c : cases) {
-    CASE_TRACE(std::string(c.path.begin(), c.path.end()));
+    CASE_TRACE(Quoted(c.path));
     EXPECT_EQ(NamesDevice(c.path), c.device);
+  }
+}
+
+// Every device with tails that leave its stem alone, also once the extension has been appended. A
+// letter joined to either end of the name makes an ordinary one.
+TEST(PackDestination, EveryDeviceIsKnownByItsStemAlone) {
+  const std::u16string root = u"D:\\Game\\";
+  std::vector<std::u16string> devices = {u"con", u"prn", u"aux", u"nul", u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (const std::u16string port : {u"com", u"lpt", u"COM", u"LPT"}) devices.push_back(port + digit);
+  }
+  for (const std::u16string& device : devices) {
+    for (const std::u16string tail : {u"", u".pak", u" .pak", u".txt.pak", u"  ", u"..."}) {
+      CASE_TRACE(Quoted(device + tail));
+      EXPECT_TRUE(NamesDevice(root + device + tail));
+      EXPECT_TRUE(NamesDevice(ComposeDestination(root, device + tail)));
+      EXPECT_FALSE(NamesDevice(root + u"x" + device + tail));
+      EXPECT_FALSE(NamesDevice(root + device + u"x" + tail));
+    }
+    CASE_TRACE(Quoted(device));
+    EXPECT_FALSE(NamesDevice(device + u"\\data.pak"));
   }
 }
 
@@ -78,14 +127,40 @@
                         Case{u"D:\\Game", u"", u"包名不能为空"}}) {
     test::MainWindowHarness harness;
     harness.Open();
-    harness.window->Type(IDC_ROOT_DIR, c.root);
-    harness.window->Type(IDC_PACK_NAME, c.name);
-    harness.window->Click(IDOK);
+    PackAs(harness, c.root, c.name);
     // Asserted rather than expected, because the next line reads the first message shown.
     ASSERT_EQ(harness.MessageTexts(), (std::vector<std::u16string>{c.message}));
     EXPECT_EQ(harness.boxes.Shown()[0].caption, u"");
     EXPECT_EQ(harness.platform.passwordPrompts, 0);
     EXPECT_TRUE(harness.window->IsOpen());
+  }
+}
+
+// One window all the way: each refusal leaves it ready for the next try, and the prompt comes only
+// once nothing is left to refuse.
+TEST(PackCommand, ARefusedUserCanCorrectTheFieldsAndGoOn) {
+  test::MainWindowHarness harness;
+  harness.Open();
+  PackAs(harness, u"", u"");
+  PackAs(harness, u"D:\\Game\\", u"");
+  PackAs(harness, u"D:\\Game\\", u"con");
+  EXPECT_EQ(harness.MessageTexts(),
+            (std::vector<std::u16string>{u"尚未选择游戏文件夹", u"包名不能为空", u"非法包名"}));
+  EXPECT_EQ(harness.platform.passwordPrompts, 0);
+  PackAs(harness, u"D:\\Game\\", u"data");
+  EXPECT_EQ(harness.platform.passwordPrompts, 1);
+}
+
+// No password is queued, so each prompt is cancelled and nothing gets packed.
+TEST(PackCommand, ANameMerelyLikeADevicesReachesThePrompt) {
+  for (const std::u16string name : {u"console", u"com10", u"lpt", u"xcon"}) {
+    CASE_TRACE(Quoted(name));
+    test::MainWindowHarness harness;
+    harness.Open();
+    PackAs(harness, u"D:\\Game\\", name);
+    EXPECT_EQ(harness.platform.passwordPrompts, 1);
+    const std::vector<std::u16string> messages = harness.MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::u16string(u"非法包名")), 0);
   }
 }
 
@@ -99,22 +174,27 @@
   struct Case {
     const char* outcome;
     std::u16string root;
+    const char16_t* name;  // null leaves the field as the window opened it
     PromptResult prompt;
+    int prompts;  // 0 for a refusal
     Shapes shown;
   };
   // Each list runs in time order: Wait as the command starts, Normal while the user answers, Wait
   // when the command resumes, Normal at the end. An outcome that returned early without restoring
   // the cursor would lack the last entry.
   const Case cases[] = {
-      {"empty root", u"", PromptResult::Confirmed, {kWait, kNormal, kWait, kNormal}},
-      {"prompt cancelled", u"D:\\Game", PromptResult::Cancelled, {kWait, kNormal, kWait, kNormal}},
-      {"prompt not shown", u"D:\\Game", PromptResult::Failed, {kWait, kNormal, kWait, kNormal}},
+      {"empty root", u"", nullptr, PromptResult::Confirmed, 0, {kWait, kNormal, kWait, kNormal}},
+      {"empty name", u"D:\\Game", u"", PromptResult::Confirmed, 0, {kWait, kNormal, kWait, kNormal}},
+      {"device name", u"D:\\Game\\", u"con", PromptResult::Confirmed, 0, {kWait, kNormal, kWait, kNormal}},
+      {"prompt cancelled", u"D:\\Game", nullptr, PromptResult::Cancelled, 1, {kWait, kNormal, kWait, kNormal}},
+      {"prompt not shown", u"D:\\Game", nullptr, PromptResult::Failed, 1, {kWait, kNormal, kWait, kNormal}},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.outcome);
     test::MainWindowHarness harness;
     harness.Open();
     harness.window->Type(IDC_ROOT_DIR, c.root);
+    if (c.name) harness.window->Type(IDC_PACK_NAME, c.name);
     harness.platform.passwords.push_back({c.prompt, u"x"});
     Shapes atMessages;
     // The shape has to be taken while the message is up; after Click returns, the cursor is
@@ -123,12 +203,14 @@
     harness.window->Click(IDOK);
     EXPECT_EQ(harness.platform.cursor.Shown(), c.shown);
     EXPECT_EQ(harness.platform.cursorDuringPrompt, kNormal);
-    // Compared with a list of its own length, so this also holds when no message appeared. It
-    // checks the shape at each message, not how many there were.
+    // Compared with a list of its own length, so this also holds when no message appeared. How many
+    // there were is checked for the refusals alone.
     EXPECT_EQ(atMessages, Shapes(atMessages.size(), kNormal));
-    // The queued answer stays unused when the root is empty, since the command stops before the
-    // prompt.
-    EXPECT_EQ(harness.platform.passwordPrompts, c.root.empty() ? 0 : 1);
+    if (c.prompts == 0) {
+      EXPECT_EQ(atMessages.size(), 1u);
+    }
+    // The queued answer stays unused after a refusal, since the command stops before the prompt.
+    EXPECT_EQ(harness.platform.passwordPrompts, c.prompts);
   }
 }
 
@@ -148,8 +230,9 @@
 TEST_F(PackRefusalFixture, ADeviceNameIsAnInvalidNameBeforeAnyQuestion) {
   // Gives the command something to pack, and is the one file the count at the end allows.
   harness.Table().AddEntry(dir.Write(u"a.txt", "a"));
-  for (const std::u16string name : {u"con", u"prn.pak", u"aux", u"con.txt", u"nul", u"Lpt3 ."}) {
-    CASE_TRACE(std::string(name.begin(), name.end()));
+  for (const std::u16string name : {u"con", u"prn.pak", u"aux", u"con.txt", u"nul", u"Lpt3 .", u"COM1",
+                                    u"com9.txt", u"lpt9.pak"}) {
+    CASE_TRACE(Quoted(name));
     // The messages would otherwise add up over the loop, and the comparison below wants exactly
     // one.
     harness.boxes.ClearShown();
